A reader scan can misreport when the hardware changes while it runs. If a reader is attached while the names are being fetched, the whole listing fails and the scan ends without results. If another program resets a card while it is being read, that reader is reported as failed although its card is still there. A card pulled out in that moment can be reported as read, with an empty ATR.

The scan should recover from such changes within a few tries. A successful status with an empty ATR should count as a removed card, never as a card that was read. Other failures should keep their present texts.

The scan consists of short sequences of PC/SC calls, and each sequence assumes that nothing changes between its calls. Readers are hot-pluggable and cards are shared with other programs, so that assumption can fail. The presence detection takes only the flags from a scan, and the diagnostics report takes the whole result, so one unlucky moment can hide a signing token or put a misleading entry into a report.

The first sequence is the listing. `listReaders()` calls `SCardListReaders` without a buffer to learn the length, allocates that many bytes and calls again to fill them. If a reader is attached between the two calls, the list has outgrown the buffer and the second call answers 0x80100008, insufficient buffer. The only special answer tested there is "no readers", so `check()` throws, and a failing listing ends the whole scan.

As an example, take one reader named "A". The first call gives a length of 3, for the name, its nul and the final nul. Now a reader named "BC" appears, and the list needs 6 bytes. The present code fails with "SCardListReaders failed with PC/SC code -2146435064" and loses reader "A" as well. With the new code, the second call reports 6 in `length`, the buffer is reassigned to 6 bytes, and the next call fills it with both names.

I rely on `length` after the failed call instead of repeating the size query. PC/SC defines that parameter as receiving the actual length of the list, and an insufficient-buffer answer is exactly the case where the caller needs it. If an implementation left the value unchanged, the retries would use the same size, fail again and end in the same error as now, so the worst case is today's behaviour. The "no readers" test moves after the retries, so it also covers a list that becomes empty during them.

`SCARD_AUTOALLOCATE` would be an alternative, since it lets the library allocate the list in one call. It needs a pointer cast and a matching `SCardFreeMemory` on every path, which means another owner class just for this buffer. The two-call form is already here and works, so a short loop around the filling call is the smaller step.

The second sequence is in `readAtr()`: connect, read the status, disconnect. If another program resets the card after the connect, the status call can answer 0x80100068, the reset warning. That describes this connection, not the card, because a fresh connection to the same card would work. The present code passes the answer straight to `check()`, and the reader is reported with "SCardStatus failed with PC/SC code -2146434968".

The third case is quieter. `SCardStatus` can succeed for a handle whose card is gone and simply give no ATR bytes. The present code fetches `state` but never looks at it, and it does not look at a zero `atrLength` either. With `atrLength` equal to 0, `toLowerHex()` is asked for zero bytes and the function returns an empty string as if the read had succeeded. The caller then probably treats it as a card that no driver matches.

I test the ATR length rather than `state`. The state values differ between platforms: pcsclite uses bit flags, while Windows uses an enumeration, so one comparison with `SCARD_ABSENT` would not be right on both. An ATR is what every card sends on reset, so its absence after a successful status is a sign that works everywhere. I raise that case as 0x80100069, the standard code for a removed card, instead of inventing a new text.

A new attempt makes a fresh connection rather than calling `SCardReconnect`. A fresh connect handles all outcomes in the same way: the card that was reset is read again, a card that was swapped is read as the new card, and a reader that is now empty fails in `SCardConnect` with its usual no-card answer. For a card pulled out during the read, the usual result therefore becomes "SCardConnect failed with PC/SC code -2146435060", the same text as for a reader that was empty from the start. `SCardReconnect` would add another call name to the error texts without giving more information.

To decide whether to try again, `readAtr()` needs the code and not only the text. `PcscFailure` therefore takes the call and the result, builds its message with `pcscFailureText()` as `check()` does now, and keeps the code as 32 bits. The width matters because `LONG` is 64 bits wide in pcsclite on 64-bit Linux and 32 bits on Windows. For the same reason, the comparison in `isNoReaders()` becomes a general one that takes the code, so the insufficient-buffer answer follows the same rule.

With several attempts, the manual disconnect before the status check becomes awkward, because every exit of an attempt has to release its handle. A small `CardConnection` class, modelled on `Context`, does this in its destructor. If the connect fails, the constructor throws and nothing is disconnected. If the status fails or gives no ATR, the connection is closed while the exception leaves the `try` block, before the next connect. The share mode, the protocols and `SCARD_LEAVE_CARD` stay as they are.

The attempts need a limit, since a program that resets a card in a loop could otherwise hold up the scan indefinitely. Three in all is enough for an isolated change, and when the third fails, its error is reported in the usual form. I add no waiting between attempts, because these answers say that the situation has already changed, not that something is still busy. A sharing violation is therefore not retried: it means another program is holding the card, and an immediate second try would most likely give the same answer.

The declared interface needs no change. The visible differences are that a scan can now succeed where it used to fail, and that a reader whose status yields no ATR now carries an error. The documentation of `cardRead` speaks of connect and status succeeding, and treating an empty answer as a failed status fits its purpose. Readers that do not change during the scan go through the same connect, status and disconnect calls once, as before.

Tests for this need a substitute PC/SC layer that can change its answers between calls. They should pin down that a list growing once is returned in full, and that a list growing at every call stops after three filling calls with the insufficient-buffer text. For cards, a single reset should give the ATR from the second connection, and three resets should give the reset text. A successful status with zero ATR bytes should never produce a card that was read, and each successful connect should have exactly one disconnect.

@@ -1,7 +1,8 @@
 /*
  * Takes one PC/SC snapshot: scanCardReaders() opens a Context, gets reader names from
  * listReaders(), reads each card's ATR with readAtr() and matches it to the driver table. check()
- * raises every PC/SC error as a PcscFailure. A failing reader keeps its text in its ReaderReport
+ * raises a PC/SC error as a PcscFailure. A reader list or a card that changes between two calls is
+ * read again, up to kMaxAttempts tries in all. A failing reader keeps its text in its ReaderReport
  * and the loop goes on, while a failing context or listing ends the scan with the text in the
  * report.
  */
@@ -21,20 +22,39 @@
 // The answer of SCardListReaders when no reader is attached.
 constexpr std::uint32_t kNoReadersAvailable = 0x8010002E;
 
+// The answer of SCardListReaders when the list does not fit the buffer.
+constexpr std::uint32_t kInsufficientBuffer = 0x80100008;
+
+// The answers for a card that was reset or taken out after the connection was made.
+constexpr std::uint32_t kCardReset = 0x80100068;
+constexpr std::uint32_t kCardRemoved = 0x80100069;
+
+// Tries in all for a list or card that changes meanwhile; bounded so that a scan always ends.
+constexpr int kMaxAttempts = 3;
+
 class PcscFailure : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    PcscFailure(const char *call, LONG result)
+        : std::runtime_error(pcscFailureText(call, result))
+        , m_code(static_cast<std::uint32_t>(result))
+    {
+    }
+    // The PC/SC code as 32 bits, comparable with the constants above.
+    std::uint32_t code() const { return m_code; }
+
+private:
+    std::uint32_t m_code;
 };
 
 void check(const char *call, LONG result)
 {
     if (result != SCARD_S_SUCCESS)
-        throw PcscFailure(pcscFailureText(call, result));
-}
-
-// Compared as 32 bits so that the one constant matches whether LONG is 32 or 64 bits wide.
-bool isNoReaders(LONG result) { return static_cast<std::uint32_t>(result) == kNoReadersAvailable; }
+        throw PcscFailure(call, result);
+}
+
+// Compared as 32 bits so that one constant per code matches whether LONG is 32 or 64 bits wide.
+bool isCode(LONG result, std::uint32_t code) { return static_cast<std::uint32_t>(result) == code; }
 
 class Context
 {
@@ -57,12 +77,18 @@
     // The first call, with no buffer, only asks for the size; the second fills a buffer of that
     // size. Either call may answer "no readers", which yields an empty list rather than a failure.
     LONG result = SCardListReaders(context, nullptr, nullptr, &length);
-    if (isNoReaders(result))
+    if (isCode(result, kNoReadersAvailable))
         return {};
     check("SCardListReaders(length)", result);
     std::string buffer(length, '\0');
     result = SCardListReaders(context, nullptr, buffer.data(), &length);
-    if (isNoReaders(result))
+    // A reader attached since the size was asked for makes the list outgrow the buffer. The failed
+    // call has left the size needed now in length, so the buffer grows to it and is filled again.
+    for (int attempt = 1; isCode(result, kInsufficientBuffer) && attempt < kMaxAttempts; ++attempt) {
+        buffer.assign(length, '\0');
+        result = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
+    if (isCode(result, kNoReadersAvailable))
         return {};
     check("SCardListReaders", result);
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
@@ -80,25 +106,59 @@
     return names;
 }
 
-// Connects in shared mode, reads the ATR and disconnects, leaving the card to other programs.
-std::string readAtr(SCARDCONTEXT context, const std::string &reader)
-{
-    SCARDHANDLE card = 0;
+// A shared connection to the card in one reader. Disconnecting leaves the card to other programs.
+class CardConnection
+{
+public:
+    // If connecting fails, check() throws from the constructor, so the destructor never
+    // disconnects a handle that was not opened.
+    CardConnection(SCARDCONTEXT context, const std::string &reader)
+    {
+        DWORD protocol = 0;
+        check("SCardConnect", SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_handle, &protocol));
+    }
+    ~CardConnection() { SCardDisconnect(m_handle, SCARD_LEAVE_CARD); }
+    CardConnection(const CardConnection &) = delete;
+    CardConnection &operator=(const CardConnection &) = delete;
+    SCARDHANDLE handle() const { return m_handle; }
+
+private:
+    SCARDHANDLE m_handle = 0;
+};
+
+// Reads the ATR over an open connection; an empty one is raised as a removed card.
+std::string connectedAtr(SCARDHANDLE card)
+{
     DWORD protocol = 0;
-    check("SCardConnect", SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol));
     char name[512];
     DWORD nameLength = sizeof name;
     DWORD state = 0;
     unsigned char atr[64];
     DWORD atrLength = sizeof atr;
-    const LONG result = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
-    // Disconnects before checking the status, so the card handle is released even when SCardStatus
-    // failed.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    check("SCardStatus", result);
+    check("SCardStatus", SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength));
+    // The status can succeed although the card is gone. Its length is tested rather than the
+    // state, whose values differ between pcsclite and Windows.
+    if (atrLength == 0)
+        throw PcscFailure("SCardStatus", static_cast<LONG>(kCardRemoved));
     // The length is clamped to the 64-byte buffer.
     return toLowerHex(atr, std::min<std::size_t>(atrLength, sizeof atr));
+}
+
+// Connects in shared mode, reads the ATR and disconnects. After a reset or a removal it connects
+// afresh, which finds the same card, a new one, or an empty reader.
+std::string readAtr(SCARDCONTEXT context, const std::string &reader)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const CardConnection card(context, reader);
+            return connectedAtr(card.handle());
+        } catch (const PcscFailure &failure) {
+            const bool cardChanged = failure.code() == kCardReset || failure.code() == kCardRemoved;
+            if (!cardChanged || attempt == kMaxAttempts)
+                throw;
+        }
+    }
 }
 
 }  // namespace
